The code-template tests cover mostly the paths where everything goes well. Only two keyword refusals are pinned, both while adding a template. Insertion is checked for one template with one selection, and declining a delete is not checked.

The tests should cover each keyword rule when adding a template, and the empty, blank and already-taken rules when modifying one. They should also cover insertion without a selection, without a cursor mark and with the keyword in another case, where the caret lands, and a declined delete. A template set is a user's saved work, so a refused or declined action must leave its file unchanged.

The long code-template test walks one set file through adding, modifying and deleting. Its refusal coverage is two message checks: the first request starts with "Ilyen nevű elem már meg van adva.", and the second contains "(;)". These belong to a keyword that is already taken and to one with a leading semicolon, both typed while a new template is being made.

The program has more rules than that. checkTemplateKeyword distinguishes an empty keyword, one holding a blank, a duplicate, a leading "=" and a leading ";". In modify mode it also compares against the keyword being changed: keeping that keyword is fine, but changing only its letter case counts as a duplicate. That last rule is easy to break by accident, because a case-insensitive "same as before" shortcut looks harmless.

The insertion test has the same narrowness. It writes a set with the single template b, loads "x {bold} y" and expects "x <b>bold</b> y". That pins the selection going to the mark, but not what happens when there is no selection, when the template has no "|", or when the caller spells the keyword in another case. TemplateInsertion documents an answer for all three, so they can be pinned without guessing.

Deletion is checked only with Yes as the answer, which the comment beside it says confirms each delete. If the answer were ignored, those checks would still pass. A declined delete is the case that shows the question matters, and here the loss would be a user's file, since deleting the last template removes the set file.

I prefer a table of rows for the keyword rules over more act() calls inside the existing lambda. In the long test the refusals are told apart by their index in boxes.requests, so every further keyword would shift the indexes and the expected count. With rows, each keyword gets a fresh window, one showing of the panel and exactly one expected box, and a failure names the rule.

A count of one box does not say why the keyword was refused. I do not want to write down message texts that I have not confirmed, so each row carries the KeywordProblem it is about, and the test first compares that with what checkTemplateKeyword returns for the same keyword and set. The panel then has to refuse the same keyword. The rule and the dialog are therefore checked together, and the texts already pinned in the long test stay pinned there.

Take the modify row with keyword "B" on a set holding b and i. Today nothing in the long test's modify step types a changed keyword, so a panel that accepted "B" would go unnoticed. Under the new row, checkTemplateKeyword has to return Duplicate, the panel has to show one box, and web.cde has to keep the bytes "b\r\n=<b>|</b>\r\ni\r\n=<i>|</i>\r\n". I also compare the keywords held in memory, because a change could be made there even if the file were not written.

For insertion, the present case becomes the first row with its values unchanged. Keyword "B" against the template b must give the same "x <b>bold</b> y", because the lookup falls back to ignoring case. With "x | y" and no selection, b gives "x <b></b> y". With the template hr, whose code is just "<hr>", the selection goes to the start, so "x {bold} y" becomes "x bold<hr> y".

The text alone does not show where the caret ends up, and the caret position is half of what a template with a mark is for. I could look for a caret accessor on the editor, but inserting a second template at the caret needs nothing new and tests what a user would notice. After b goes into "x | y", inserting i must give "x <b><i></i></b> y". If the caret were left at the end of the first insertion, the result would be "x <b></b><i></i> y" and the comparison would fail.

I leave out a keyword that the set does not hold. The lookup then gives an empty text, but what the editor does with an empty insertion over a selection still has to be checked, so I would be fixing a behaviour I have not established. Two templates whose keywords differ only in case are left out as well, because how such a file is read needs checking first.

All these tests begin the same way: write web.cde, run mi_updtemp, open an HTML document and load marked text into it. Two tests already repeat those steps, and three more copies would be noise, so I put them in one helper together with the path of the set file. The helper has the limit that run already has: a QVERIFY inside it marks the test as failed but returns only from the helper. The outcome is still a failure, so I accept that and say so in its comment.

The long test keeps its single chain of steps. Splitting it into three would read better, but the chain also shows that a set just written by one action is the one the next action works on, and I do not want to lose that. It only takes over the helper and the shared path, with every expected byte string as it is. I add one comparison after the first delete: the expander's list must match the set there too, as it already must after the modification.

The declined delete gets a test of its own, because it needs a different default answer and a set with a single template. That is the sharpest case, since a wrongly accepted delete would remove the file altogether. It expects one question, the same bytes in web.cde and WEB still as the current set.

None of this needs a change in the program. The expectations come from the documented rules of the template functions and from behaviour that the existing checks already rely on, such as openPanel having finished its work when it returns. If a row did fail, I would first suspect the program's handling of that rule rather than the row.

@@ -65,6 +65,20 @@
             a = m_win->act(QString::fromLatin1(action));
         QVERIFY(a);
         a->trigger();
+    }
+    // The set file all code-template tests work on; the program lists it as the set WEB.
+    QString setFile() const
+    {
+        return ProgramDir::path() + QStringLiteral("Patterns/web.cde");
+    }
+    // Writes the set file, has the program read the sets again and loads `marked` into a new HTML
+    // document. As in run, a failed QVERIFY returns only from this helper.
+    void startTemplates(const QByteArray &set, const QString &marked)
+    {
+        QVERIFY(writeFile(setFile(), set));
+        run("mi_updtemp");
+        QVERIFY(docs().UjBetolt(QString(), QLatin1Char('h')) >= 0);
+        loadMarked(active(), marked);
     }
     // Null when the host shows a panel of another type or none, since qobject_cast yields null on
     // a mismatch.
@@ -397,11 +411,7 @@
     void codeTemplateNewModifyDelete()
     {
         BoxAnswerer boxes;
-        const QString patterns = ProgramDir::path() + QStringLiteral("Patterns");
-        QVERIFY(writeFile(patterns + QStringLiteral("/web.cde"), "b\r\n=<b>|</b>\r\n"));
-        run("mi_updtemp");
-        QVERIFY(docs().UjBetolt(QString(), QLatin1Char('h')) >= 0);
-        loadMarked(active(), QStringLiteral("{<p>}"));
+        startTemplates("b\r\n=<b>|</b>\r\n", QStringLiteral("{<p>}"));
         QCOMPARE(boxes.requests.size(), 0);
         // New: the selection is the code; the keyword is checked first.
         m_user = [](TfBeker &h) {
@@ -423,7 +433,7 @@
         QCOMPARE(boxes.requests.size(), 2);
         QVERIFY(boxes.requests[0].text.startsWith(QStringLiteral("Ilyen nevű elem már meg van adva.")));
         QVERIFY(boxes.requests[1].text.contains(QStringLiteral("(;)")));
-        QCOMPARE(readFile(patterns + QStringLiteral("/web.cde")), QByteArray("b\r\n=<b>|</b>\r\np\r\n=<p>|\r\n"));
+        QCOMPARE(readFile(setFile()), QByteArray("b\r\n=<b>|</b>\r\np\r\n=<p>|\r\n"));
 
         // Modify "b": it moves to the end.
         m_user = [](TfBeker &h) {
@@ -442,7 +452,7 @@
         // openPanel(2, ...) edits template b; saving removes it from its place and appends it
         // after p.
         area->openPanel(2, QStringLiteral("b"));
-        QCOMPARE(readFile(patterns + QStringLiteral("/web.cde")), QByteArray("p\r\n=<p>|\r\nb\r\n=<strong>|</strong>\r\n"));
+        QCOMPARE(readFile(setFile()), QByteArray("p\r\n=<p>|\r\nb\r\n=<strong>|</strong>\r\n"));
         // The expander's list follows at once.
         QCOMPARE(m_host->editing().abbreviations(), area->set().list());
 
@@ -452,24 +462,117 @@
         // action.
         m_user = [](TfBeker &h) { qobject_cast<CodeTemplatePanel *>(h.visiblePanel())->act(); };
         area->openPanel(3, QStringLiteral("p"));
-        QCOMPARE(readFile(patterns + QStringLiteral("/web.cde")), QByteArray("b\r\n=<strong>|</strong>\r\n"));
+        QCOMPARE(readFile(setFile()), QByteArray("b\r\n=<strong>|</strong>\r\n"));
+        // The expander forgets the deleted template too.
+        QCOMPARE(m_host->editing().abbreviations(), area->set().list());
         area->openPanel(3, QStringLiteral("b"));
         // Deleting the last template removes the set file itself and leaves no current set.
-        QVERIFY(!QFile::exists(patterns + QStringLiteral("/web.cde")));
+        QVERIFY(!QFile::exists(setFile()));
         QVERIFY(area->currentSet().isEmpty());
     }
 
-    // Inserting template b wraps the selected text at the template's "|" mark, keeping the text
-    // around the selection.
-    void templateInsertsWithTheSelectionAtTheMark()
-    {
-        BoxAnswerer boxes;
-        QVERIFY(writeFile(ProgramDir::path() + QStringLiteral("Patterns/web.cde"), "b\r\n=<b>|</b>\r\n"));
-        run("mi_updtemp");
-        QVERIFY(docs().UjBetolt(QString(), QLatin1Char('h')) >= 0);
-        loadMarked(active(), QStringLiteral("x {bold} y"));
-        m_win->findChild<CodeTemplateArea *>()->insertTemplate(QStringLiteral("b"));
-        QCOMPARE(QString::fromUtf8(active()->bytes()), QStringLiteral("x <b>bold</b> y"));
+    // The keyword rules, for a new template and for a change of b, in a set holding b and i. The
+    // problem column names the rule a row is about, so a row cannot pass for another reason.
+    void templateKeywordRefusals_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("new, empty") << false << "" << int(KeywordProblem::Empty);
+        QTest::newRow("new, blank") << false << "p q" << int(KeywordProblem::Blank);
+        QTest::newRow("new, taken") << false << "b" << int(KeywordProblem::Duplicate);
+        QTest::newRow("new, code line") << false << "=p" << int(KeywordProblem::LeadingEquals);
+        QTest::newRow("new, comment line") << false << ";p" << int(KeywordProblem::LeadingSemicolon);
+        QTest::newRow("modify, empty") << true << "" << int(KeywordProblem::Empty);
+        QTest::newRow("modify, blank") << true << "b c" << int(KeywordProblem::Blank);
+        QTest::newRow("modify, taken") << true << "i" << int(KeywordProblem::Duplicate);
+        // Keeping the keyword is allowed, but changing only its letter case is not.
+        QTest::newRow("modify, case only") << true << "B" << int(KeywordProblem::Duplicate);
+    }
+    // A refused keyword costs exactly one message box and changes the set neither on disk nor in
+    // memory.
+    void templateKeywordRefusals()
+    {
+        QFETCH(bool, modify);
+        QFETCH(QString, keyword);
+        QFETCH(int, problem);
+        BoxAnswerer boxes;
+        const QByteArray before("b\r\n=<b>|</b>\r\ni\r\n=<i>|</i>\r\n");
+        startTemplates(before, QStringLiteral("{<p>}"));
+        CodeTemplateArea *area = m_win->findChild<CodeTemplateArea *>();
+        QVERIFY(area);
+        const QString current = modify ? QStringLiteral("b") : QString();
+        const QStringList keywords = area->set().keywords();
+        QCOMPARE(int(checkTemplateKeyword(keyword, keywords, current, modify)), problem);
+        m_user = [&](TfBeker &h) {
+            auto *p = qobject_cast<CodeTemplatePanel *>(h.visiblePanel());
+            QVERIFY(p);
+            p->keywordField()->setText(keyword);
+            p->act();
+        };
+        area->openPanel(modify ? 2 : 1, current);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(readFile(setFile()), before);
+        QCOMPARE(area->set().keywords(), keywords);
+    }
+
+    // Answering No to the delete question keeps the template, here the only one, so the set file
+    // and the current set stay as well.
+    void aDeclinedDeleteKeepsTheTemplate()
+    {
+        BoxAnswerer boxes;
+        const QByteArray before("b\r\n=<b>|</b>\r\n");
+        startTemplates(before, QStringLiteral("x|"));
+        CodeTemplateArea *area = m_win->findChild<CodeTemplateArea *>();
+        QVERIFY(area);
+        boxes.setDefault(MsgBox::No);
+        m_user = [](TfBeker &h) { qobject_cast<CodeTemplatePanel *>(h.visiblePanel())->act(); };
+        area->openPanel(3, QStringLiteral("b"));
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(readFile(setFile()), before);
+        QCOMPARE(area->currentSet(), QStringLiteral("WEB"));
+    }
+
+    // Each row gives a set file, a document with its selection or cursor marked, the keyword and
+    // the document's text after the insertion.
+    void templateInserts_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        const QByteArray bold("b\r\n=<b>|</b>\r\n");
+        QTest::newRow("selection at the mark") << bold << "x {bold} y" << "b" << "x <b>bold</b> y";
+        QTest::newRow("keyword in another case") << bold << "x {bold} y" << "B" << "x <b>bold</b> y";
+        QTest::newRow("no selection") << bold << "x | y" << "b" << "x <b></b> y";
+        // Without a mark the selection goes before the code.
+        QTest::newRow("no mark") << QByteArray("hr\r\n=<hr>\r\n") << "x {bold} y" << "hr" << "x bold<hr> y";
+    }
+    // The text around the selection or the cursor is kept in every row.
+    void templateInserts()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(QString, marked);
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        BoxAnswerer boxes;
+        startTemplates(set, marked);
+        m_win->findChild<CodeTemplateArea *>()->insertTemplate(keyword);
+        QCOMPARE(QString::fromUtf8(active()->bytes()), expected);
+    }
+
+    // Without a selection the caret stands where the mark was, so a second template lands inside
+    // the first one.
+    void theCaretStaysAtTheMark()
+    {
+        BoxAnswerer boxes;
+        startTemplates("b\r\n=<b>|</b>\r\ni\r\n=<i>|</i>\r\n", QStringLiteral("x | y"));
+        CodeTemplateArea *area = m_win->findChild<CodeTemplateArea *>();
+        QVERIFY(area);
+        area->insertTemplate(QStringLiteral("b"));
+        area->insertTemplate(QStringLiteral("i"));
+        QCOMPARE(QString::fromUtf8(active()->bytes()), QStringLiteral("x <b><i></i></b> y"));
     }
 
     void documentTemplates()
